FlickerCoroutine spells out the same guarded pass over the unit's figure looks twice, once for each blink and once for the final hide. The rule for looks destroyed during the wait should live in one place, so the two cannot drift apart. Blinking must behave as it does today.

FlickerCoroutine walks `looks` in two places. Inside the `while` loop it gives every look that is still alive the current value of `shown`, and after the loop it gives every look that is still alive `false`. Both loops have the same shape: test the reference, then call `SetEnabled`. The test matters because the coroutine suspends at `co_await platform::NextFrame{}` between passes, and a look may be destroyed in that time. With two copies, someone changing how dead looks are treated has to remember both.

I move the pass into a small free function, `SetLooksEnabled`, beside the argument helpers in the unnamed namespace. It takes the vector of `WeakRef<FigureLook>` and the value to set. It needs nothing from UnitAnimator, so a private member would only put a declaration in the header for no gain. A lambda inside the coroutine would also work, but it would add a capture to a body that is already busy with timing. Passing the vector by const reference is enough, because `WeakRef` has a const `operator->` that returns a non-const pointer. The function finishes before the coroutine suspends again, so the reference parameter never outlives a wait.

Take two looks, A and B, with a frame where the sine is 0.5. `shown` is true, and both the present loop and the helper enable A and B. If B is destroyed before the blinking ends, its `WeakRef` reads as null. The present final loop then skips B and disables A, and `SetLooksEnabled(looks, false)` does the same. The order of the calls is still the order of the vector.

The comment explaining why the looks are hidden outright stays at the final call, since it concerns the end of the flicker and not the pass itself. The reason for the null test moves to the helper. A test should pin down that a surviving look ends disabled, even when another look is destroyed partway through the blinking.

@@ -40,6 +40,14 @@
 std::string TextArgument(const std::any& argument) {
   if (const std::string* s = std::any_cast<std::string>(&argument)) return *s;
   return {};
+}
+
+// Shows or hides the looks that still exist; one destroyed while a coroutine waited reads as null
+// and is skipped.
+void SetLooksEnabled(const std::vector<platform::WeakRef<platform::FigureLook>>& looks, bool enabled) {
+  for (const auto& look : looks) {
+    if (look) look->SetEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -209,17 +217,13 @@
     // A look shows in the positive half of the sine: at a steady 15 the cycle takes about 0.42 s,
     // at 35 about 0.18 s.
     const bool shown = std::sin(frequency * platform::Time::time()) > 0.0f;
-    for (auto& look : looks) {
-      if (look) look->SetEnabled(shown);
-    }
+    SetLooksEnabled(looks, shown);
     // Half a unit per second, so the blinking lasts about two seconds.
     t += 0.5f * platform::Time::deltaTime();
     co_await platform::NextFrame{};
   }
-  for (auto& look : looks) {
-    // The last blink may have left the looks shown, so they are hidden outright.
-    if (look) look->SetEnabled(false);
-  }
+  // The last blink may have left the looks shown, so they are hidden outright.
+  SetLooksEnabled(looks, false);
 }
 
 // --- combat hand-off --------------------------------------------------------------------------
